The row store tests only work with every row shown, so shown positions and store positions always agree. ListCtrlEx can also hide rows with ShowOnly. Its item calls then go by the position among the shown rows, while the store keeps every row. A mix-up between the two numberings would change, delete or read the wrong variable, and these tests would not notice. Please cover a list with hidden rows: what is shown and what is kept, index conversion both ways, deletion, selection, texts and tags, and how all rows come back.

The opening comment says that the list view shows and hands out exactly what the store holds, and the fixture comment says that rows 0 to 3 are A=1 to D=4. Both describe a list in which the index passed to an item call is also the index in the store. ListCtrlEx has a second state. After ShowOnly, the item calls and the control count and index the shown rows, while Rows() still returns every row. The view has a differences-only mode that hides equal row pairs, and it probably relies on exactly this.

The need comes from how little the unfiltered state can reveal. With four rows shown, index 1 is B=2 whether a call goes through the list of shown rows or straight into the store. An item call that forgets the translation therefore passes. Once ShowOnly({1, 3}) has run, index 1 must mean D=4, and the same mistake would give B=2. The difference matters most for writes, because a wrong SetItemText or DeleteItem damages a row that the user cannot even see.

I want one test for hiding itself, plus short additions to the tag test and the text test. Those two tests already establish what a tag or a text should be, so the hidden case belongs beside the same call with every row shown. Repeating the whole file with rows hidden would mostly duplicate checks. I also prefer to call ShowOnly directly rather than switch on the view's differences-only mode. That mode depends on a comparison of two sides, and a failure there would not point at the store.

The new test selects C=3 and then shows only store rows 1 and 3. GetItemCount must be 2, the list view must give B=2 and D=4, and Rows must still give all four texts. Checking the window and the store side by side is the point, because either one alone could look right while the other is wrong. ShowOnly is documented to clear the selection, so SelectedRows must be empty as well.

StoreIndex and ShownIndexFrom are the two conversions, and their edges deserve values of their own. StoreIndex gives 1 and 3 for shown rows 0 and 1, and -1 for 2, which is one past the last shown row. ShownIndexFrom(0) is the interesting one: A=1 is hidden, so the answer is the position of the next shown row, which is 0. ShownIndexFrom(3) is 1. ShownIndexFrom(4) has no shown row at or after it, so it returns the shown count, 2.

Deletion changes both numberings at once. With D=4 selected at shown row 1, DeleteItem(0) must remove B=2 and leave A=1 alone, although A=1 is store row 0. Afterwards the store holds A=1, C=3 and D=4, the window shows D=4 alone, and StoreIndex(0) has to be 2, since the remaining entry must move down with its row. The selection must follow D=4 to shown row 0, as it does when a row above the selected one goes in an unfiltered list.

There are two ways back to a full list. ShowAllRows must bring back A=1 and C=3 next to D=4. ReplaceRows must end the hiding too, so the test hides rows again, replaces everything with an empty vector and inserts N=1. If the hiding flag survived the replacement, HidesRows would still be true. An empty vector is enough here and avoids building rows by hand.

For the tags, the list at the end of that test has five rows, with the renamed tag at store row 2 and D at store row 4. Showing just those two makes GetItemData(0) the renamed tag and GetItemData(1) the tag D, while GetItemData(2) is 0. The same pointer has to come through LVM_GETITEMW. I use a fresh LVITEMW for that message, because the earlier one already holds the expected pointer in lParam and would hide a request that fills in nothing. Tags then confirms that the hidden rows keep theirs.

For the texts, ShowOnly({2, 3}) puts D=4 at position 1, where B=changed stands in the store. Writing D=changed at position 1 must alter the last store row and leave B=changed as it is. Reading position 2 must give an empty text, even though store row 2 exists. All rows are shown again before DeleteAllItems, so the existing checks on emptying the list run from the same unfiltered state as before.

I leave out inserting a row while others are hidden, because the declared contract does not say whether such a row is shown or where it lands in the store, and a test should not settle that by accident. No program code has to change, but both comments do, since the list view no longer always shows the whole store and row numbers no longer always count all rows.

@@ -1,5 +1,6 @@
 // The lists' row stores: the item calls a view operation makes work on the store, and
-// the list view shows and hands out exactly what the store holds.
+// the list view shows and hands out exactly what the store holds, or just those of its
+// rows that ShowOnly leaves shown.
 #include "ViewFixture.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Runs the left list's item calls against its row store and checks them two ways: by what the list
 // itself returns and by what the window answers to list view messages. Each fixture test starts
 // from four loaded rows, A=1 to D=4 at rows 0 to 3, so row numbers in the tests count from there
-// and shift with every insertion or deletion. The heap tests at the end need no window and
+// and shift with every insertion or deletion. While a test hides rows with ShowOnly, the item
+// calls count the shown rows alone. The heap tests at the end need no window and
 // exercise plain new[] and delete[].
 class RowStore : public ViewTest {
 protected:
@@ -66,6 +68,43 @@
     EXPECT_EQ(4, List().GetItemCount());
 }
 
+TEST_F(RowStore, HiddenRowsStayInTheStore)
+{
+    Select(2); // C=3
+    List().ShowOnly({1, 3});
+    EXPECT_TRUE(List().HidesRows());
+    EXPECT_EQ(2, List().GetItemCount());
+    EXPECT_EQ((Texts{L"B=2", L"D=4"}), ShownRows(List()));
+    EXPECT_EQ((Texts{L"A=1", L"B=2", L"C=3", L"D=4"}), Rows(List()));
+    EXPECT_TRUE(SelectedRows(List()).empty()) << "hiding rows clears the selection";
+
+    EXPECT_EQ(1, List().StoreIndex(0));
+    EXPECT_EQ(3, List().StoreIndex(1));
+    EXPECT_EQ(-1, List().StoreIndex(2));
+    EXPECT_EQ(0, List().ShownIndexFrom(0)) << "A=1 is hidden, B=2 is the next row shown";
+    EXPECT_EQ(1, List().ShownIndexFrom(3));
+    EXPECT_EQ(2, List().ShownIndexFrom(4)) << "no row shown from there on";
+
+    // Shown row 0 is B=2; store row 0, the hidden A=1, must not go in its place.
+    Select(1); // D=4
+    EXPECT_TRUE(List().DeleteItem(0));
+    EXPECT_EQ((Texts{L"D=4"}), ShownRows(List()));
+    EXPECT_EQ((Texts{L"A=1", L"C=3", L"D=4"}), Rows(List()));
+    EXPECT_EQ(2, List().StoreIndex(0));
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(List()));
+
+    List().ShowAllRows();
+    EXPECT_FALSE(List().HidesRows());
+    EXPECT_EQ((Texts{L"A=1", L"C=3", L"D=4"}), ShownRows(List()));
+
+    // Replacing every row ends the hiding as well.
+    List().ShowOnly({2});
+    List().ReplaceRows(std::vector<ListCtrlEx::Row>());
+    EXPECT_FALSE(List().HidesRows());
+    List().InsertItem(0, L"N=1");
+    EXPECT_EQ((Texts{L"N=1"}), ShownRows(List()));
+}
+
 TEST_F(RowStore, TagsBelongToTheirRows)
 {
     EXPECT_EQ((Texts{L"A", L"B", L"C", L"D"}), Tags(List()));
@@ -95,6 +134,19 @@
 
     EXPECT_EQ(0u, List().GetItemData(99));
     EXPECT_FALSE(List().SetItemData(99, 0));
+
+    // With rows hidden, a tag is reached by the position among the rows shown.
+    List().ShowOnly({2, 4});
+    EXPECT_EQ(tag, reinterpret_cast<CString*>(List().GetItemData(0)));
+    EXPECT_EQ(L"D", reinterpret_cast<CString*>(List().GetItemData(1))->str());
+    EXPECT_EQ(0u, List().GetItemData(2)) << "only two rows are shown";
+    // A fresh item, since the one above already holds the pointer expected here.
+    LVITEMW shown{};
+    shown.mask = LVIF_PARAM;
+    shown.iItem = 0;
+    ::SendMessageW(List().m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(tag), shown.lParam);
+    EXPECT_EQ((Texts{L"-", L"A", L"Renamed", L"C", L"D"}), Tags(List())) << "hidden rows keep their tags";
 }
 
 TEST_F(RowStore, TextsAreTheStoresAndRepaintWhenChanged)
@@ -113,6 +165,15 @@
     wchar_t small[4];
     EXPECT_EQ(3, List().GetItemText(1, 0, small, 4));
     EXPECT_EQ(std::wstring(L"B=c"), small);
+
+    // With rows hidden, position 1 is D=4 and no longer store row 1.
+    List().ShowOnly({2, 3});
+    EXPECT_TRUE(List().SetItemText(1, 0, L"D=changed"));
+    EXPECT_EQ(L"D=changed", List().GetItemText(1, 0).str());
+    EXPECT_EQ(L"", List().GetItemText(2, 0).str()) << "only two rows are shown";
+    EXPECT_EQ((Texts{L"C=3", L"D=changed"}), ShownRows(List()));
+    EXPECT_EQ((Texts{L"A=1", L"B=changed", L"C=3", L"D=changed"}), Rows(List()));
+    List().ShowAllRows();
 
     EXPECT_TRUE(List().DeleteAllItems());
     EXPECT_EQ(0, List().GetItemCount());
